Text expansion and the buffer form of GetMessage treat a two-byte character as two separate bytes. A second byte of 0x02, 0x04 or 0x05 is expanded as a message reference, and a cut message can end on half a character or half a reference, so wrong glyphs get drawn. Two-byte characters should survive expansion, and a cut should keep characters and references whole, even if the result is shorter.

The loop in ExpandInto decides what to do from one byte at a time. A byte that is not a reference byte is copied alone, and the next pass then tests the following byte against kMessageRef, kMessageRef255 and kMessageRef510. The character code also has two-byte characters, for example those of the pages 0xF1 and 0xF2, and nothing here stops the second byte of such a pair from being taken for a reference. The buffer form of GetMessage has the same blind spot: it cuts at min(message.size(), buffer.size() - 1), wherever that falls.

Take the bytes 0xF1 0x02 0x41. At present 0xF1 is copied, 0x02 is read as a reference with index 0x41, and message 65 is inserted, so the first byte of that message ends up paired with 0xF1. With the character taken whole, the expansion is the same three bytes that went in. For the cut, take a message of 0x41 0xF1 0x41 and a buffer of 3. Today the buffer receives 0x41 0xF1 and a terminator, and the call returns 2. Afterwards it receives 0x41 and a terminator, and the call returns 1. With a buffer of 4 the whole message still fits and the result is 3, as now.

I don't want a list of lead bytes in this code, because it could drift from the one the drawing uses. TextWalker already divides a text into characters for drawing, and a step of kind Character with a code above 0xFF is a two-byte character. One helper can ask it for the length of the first unit, and both functions can use that. The helper has to recognise references itself, before it asks the walker, because an index byte such as 0xF1 must not be mistaken for the start of a character when GetMessage walks a message.

A unit counts as two bytes only when a second, non-zero byte is present. That keeps the expansion stopping at an embedded 0 byte, and a reference without its index byte still ends it. Appending a pair in one step does not change when the buffer overflows: if the pair does not fit, copying its bytes separately fails on the second one at the latest, and ExpandInto returns nothing either way. In GetMessage, a message that fits is walked to its end and copied in full. A cut one may now be a byte shorter than the space allows, so the comment about the cut has to say so.

Tests should pin down a pair whose second byte is each of the three reference bytes, an ordinary reference straight after a pair, and a cut that falls inside a pair and inside a reference, with the returned length checked. ExpandMessageReferences is meant to follow the same expansion as the drawing, so whether it treats such pairs the same way still has to be checked separately.

@@ -31,6 +31,20 @@
 constexpr int kLineLimit = 181;  // the pen limit of font 14
 constexpr int kNarrowSpaceAdvance = 4;
 
+bool IsReferenceByte(uint8_t byte) {
+  return byte == kMessageRef || byte == kMessageRef255 || byte == kMessageRef510;
+}
+
+// Bytes taken by the first unit of a non-empty text: 2 for a reference with its index byte and for
+// a two-byte character, else 1. A unit whose second byte is missing or 0 counts as 1.
+std::size_t UnitLength(std::string_view text) {
+  if (text.size() < 2 || text[1] == '\0') return 1;
+  // References come first: their index byte may look like the first byte of a character.
+  if (IsReferenceByte(static_cast<uint8_t>(text[0]))) return 2;
+  const TextWalker::Step step = TextWalker(text).Next();
+  return step.kind == TextWalker::Kind::Character && step.code > 0xFF ? 2 : 1;
+}
+
 // Expands the references into `out` and returns the expanded length, or nothing when the
 // expansion does not fit.
 std::optional<std::size_t> ExpandInto(std::string_view text, std::array<char, kMessageExpansionBuffer>& out) {
@@ -46,7 +60,7 @@
   // The expansion stops at an embedded 0 byte as well as at the end of the view.
   for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
     const auto byte = static_cast<uint8_t>(text[i]);
-    if (byte == kMessageRef || byte == kMessageRef255 || byte == kMessageRef510) {
+    if (IsReferenceByte(byte)) {
       // A reference byte with no index byte after it ends the expansion, and the text so far is
       // kept.
       if (i + 1 >= text.size() || text[i + 1] == '\0') break;
@@ -58,7 +72,10 @@
       if (!append(GetMessage(n + base))) return std::nullopt;
       continue;
     }
-    if (!append(text.substr(i, 1))) return std::nullopt;
+    // A two-byte character is copied whole, so its second byte is never taken for a reference.
+    const std::size_t unit = UnitLength(text.substr(i));
+    if (!append(text.substr(i, unit))) return std::nullopt;
+    i += unit - 1;
   }
   out[length] = '\0';
   return length;
@@ -125,9 +142,15 @@
   // An empty buffer gets nothing, not even a terminator.
   if (buffer.empty()) return 0;
   const std::string_view message = GetMessage(n);
-  // A longer message is cut to buffer.size() - 1 bytes; the return is the copied length, not the
-  // message's length.
-  const std::size_t length = std::min(message.size(), buffer.size() - 1);
+  // A longer message is cut to at most buffer.size() - 1 bytes, before the first two-byte character
+  // or reference that does not fit whole; the return is the copied length, not the message's length.
+  const std::size_t room = buffer.size() - 1;
+  std::size_t length = 0;
+  while (length < message.size()) {
+    const std::size_t unit = UnitLength(message.substr(length));
+    if (length + unit > room) break;
+    length += unit;
+  }
   // An empty message may come as a null view, which memcpy must not be given.
   if (length != 0) std::memcpy(buffer.data(), message.data(), length);
   buffer[length] = '\0';
